The two standalone tests for returning after 600 seconds without a boost each spell out the same leave, wait and load steps, and these only work in one order. State that sequence and its order once, so that each test shows just its own ships and checks.

Both tests, OnlyDockedShipsFromLevelTwentyEarn and LogsTheFiguresAndOpensNothingWithoutEarningShips, go through the same three steps after placing their ships. They read the clock into leftAt, call h.Away(600), and pass leftAt with a boost end of 0 to welcomeBack->Load. The steps depend on their order, because leftAt has to hold the second before the clock moves. Neither test says so, and a reader has to go through the same lines twice to see that the absence is identical and only the ships differ.

I put the sequence into one small function in the test file, LeaveAndLoad, which takes the harbour and the number of seconds away. The comment about the order then sits beside the line it concerns. A helper that only returned the current second would remove the repeated cast, but each test would still have to call it at the right moment, and that is the part that is easy to get wrong. I also don't add a boost parameter, since both tests pass 0. The seconds stay an argument, so that 600 remains readable in each test, and in the second one next to the remark that it is well above the 300 s minimum.

The harbour clock starts at 1,700,000,000. With the present lines, leftAt is 1,700,000,000, the clock then moves to 1,700,000,600, and Load receives 1,700,000,000 and 0. LeaveAndLoad(h, 600) makes the same calls in the same order, so Load receives the same two values at the same clock time. If the clock were read after Away, leftAt would be 1,700,000,600 and the time away would be 0. That is below the minimum, so the docked level 20 ship would earn nothing.

The existing checks already pin this down, so no new case is needed. The first test compares creditsIdleDouble with the earner's RevenuePerSecond times 600, and the second looks for "deltaTime: 600" in the log. Both would fail if the helper read the clock too late. The expectations themselves stay as they are.

@@ -73,6 +73,14 @@
                                            AwayCase{"1 h, boost still running", 3600, 3 * 3600, 7200}),
                          CaseName{});
 
+// Leaves at the current second, lets `seconds` pass without a frame and loads with no boost.
+void LeaveAndLoad(Harbour& h, double seconds) {
+    // The second of leaving must be read before Away moves the clock.
+    const auto leftAt = static_cast<std::int32_t>(h.clock.NowSeconds());
+    h.Away(seconds);
+    h.welcomeBack->Load(leftAt, 0);
+}
+
 // Ship 1 is one level short and ship 3 is not docked. The expected sum uses ship 2 alone, so
 // revenue from either of the others would break it.
 TEST(WelcomeBackController, OnlyDockedShipsFromLevelTwentyEarn) {
@@ -80,10 +88,8 @@
     h.Own(1, 19, 1);
     const auto& earner = h.Own(2, 20, 2);
     h.Own(3, 40, 0);  // in the inventory
-    const auto leftAt = static_cast<std::int32_t>(h.clock.NowSeconds());
-    h.Away(600);
 
-    h.welcomeBack->Load(leftAt, 0);
+    LeaveAndLoad(h, 600);
 
     ExpectAmount(Amount(*h.creditsIdleDouble), earner.RevenuePerSecond().ToDouble() * 600);
 }
@@ -91,12 +97,10 @@
 TEST(WelcomeBackController, LogsTheFiguresAndOpensNothingWithoutEarningShips) {
     Harbour h(TestSaveDir());
     h.Own(1, 5, 1);
-    const auto leftAt = static_cast<std::int32_t>(h.clock.NowSeconds());
+
     // Well above the 300 s minimum, so it is the lack of an earning ship that keeps the screen
     // closed.
-    h.Away(600);
-
-    h.welcomeBack->Load(leftAt, 0);
+    LeaveAndLoad(h, 600);
 
     for (const char* line : {"moneySaved: 0", "bonusTime: 0", "deltaTime: 600", "money: 0", "creditsIdle: 0"})
         EXPECT_TRUE(engine::Log::Contains(line)) << line;
